StartDetached returns 0 even when the program it was asked to start could not be executed, for example a script whose interpreter is missing. The caller then believes that a provider is starting. It should return the errno value of the failed execution instead.

StartDetached forks twice, and the grandchild calls execve. If that call fails, the grandchild exits with 127, but it is deliberately not our child, so that status reaches nobody. The parent only collects the intermediate process, whose exit status says whether the second fork worked. A file can have execute permission and still be refused by execve, so the 0 that callers get today does not mean that the program runs. The locator treats a nonzero result as a failed start, so a real errno value is immediately useful to it.

The usual remedy fits here: a pipe whose write end is close-on-exec. When execve succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the grandchild writes errno into the pipe first. Waiting for the grandchild directly would mean giving up the second fork, and with it the detachment. Checking the file more closely before the fork would only guess at what execve will decide.

The grandchild closes everything from descriptor 3 upwards, so the write end has to survive that. I move it to descriptor 3 at the start of the child and close from 4 instead. Doing this first also covers a caller whose standard streams are closed, where pipe2 could return a number that the /dev/null redirection overwrites. If the write end already is descriptor 3, dup3 fails with EINVAL and leaves it as it is. dup3 is a bare system call, like the others used after the fork. The parent must close its own write end before reading, or the read would never end.

Take an executable script that names a missing interpreter: today the result is 0, and afterwards it is ENOENT. A program that starts still gives 0, and a failed second fork still gives ECHILD, because the intermediate's status is checked before the reported value is used. Two effects are new for callers: the function waits until execve has succeeded or failed, and it returns errno if the pipe cannot be created. A test should pin down the missing interpreter and a normal start that returns 0 while the program is still running.

@@ -400,10 +400,20 @@
     std::vector<std::string> argv = arguments.empty() ? std::vector<std::string>{program} : arguments;
     auto pointers = Pointers(argv);
     char** environment = environ;
+    // Carries execve's errno back; close-on-exec, so a successful execve reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
-    if (child < 0) return errno;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. The write end moves to 3, clear of the
+        // standard streams; when it is there already, dup3 fails and leaves it alone.
+        ::dup3(report[1], 3, O_CLOEXEC);
         ::setsid();
         const pid_t grandchild = ::fork();
         // The intermediate exits 1 when the second fork fails, which reaches the caller as ECHILD.
@@ -415,7 +425,7 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(4, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -423,15 +433,22 @@
         action.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &action, nullptr);
         ::execve(path.c_str(), pointers.data(), environment);
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
+    ::close(report[1]);
+    int failure = 0;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return errno;
     }
-    // 0 means the intermediate exited 0, that is, the second fork succeeded; what execve did
-    // afterwards is not reported.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+    // The intermediate exits 0 when the second fork succeeded; `failure` is then execve's errno, or
+    // still 0 when the program was started.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failure : ECHILD;
 }
 
 // ---- frames -----------------------------------------------------------------------------------
